When a style sheet cannot be read, the error only says it is damaged, in the same words for malformed XML and for a wrong root element. Parsing also works around oddities in silence: a repeated or missing style id, a surplus default style, no default paragraph style, an undefined base, a basedOn loop, or a chain that is too long. A surprising grade is therefore hard to trace.

The error should keep its opening words and add the cause. Each oddity should be named on the standard log stream, in bounded volume and safely printable. The resolved formatting must not change.

`DocxStyles::Parse` has two ways to fail and several ways to carry on, and neither tells anyone much. Both failures throw `AutomationError` with the text "the document's style sheet is damaged". The first means that pugixml could not parse the part, and the second means that the XML is fine but has no `w:styles` element. The task runner catches this exception and logs its message, so that text is all a maintainer has to go on.

The parser knows more than we pass on. `load_buffer_inplace` returns an `xml_parse_result`, which the present condition reduces to a bool, losing the description and the offset. I keep the result and append both to the message, together with the size of the part. An offset close to the size suggests a truncated part, while one in the middle suggests a bad tag.

I considered quoting the text around the offset as well, but the comment above the call rules it out. The tree points into the buffer, so the parser has already written into it by the time it fails. An excerpt could show text that was never in the file. Copying the part beforehand would give up the saving that in-place parsing is there for, so the offset has to do.

For the root check I name the element that was found. Take a part whose root is `w:document`. Today it gives "the document's style sheet is damaged", exactly as broken XML does. With the change it gives the same words followed by: the root element is "w:document", not "w:styles". That points to a wrong part being read rather than to corruption. The opening words stay the same in both errors, so anyone searching a log for them still finds them. A test that compares the whole message for equality would have to be checked, though.

The silent cases matter more for grading, because the document is accepted and only the formatting may look odd. A second `w:style` with a known id is skipped by `continue`. A second style marked `w:default` for a type is ignored, because the slot is already filled. A `basedOn` that names an unknown style ends the walk, and so does a repeated style or reaching `kMaxChain`. I want to leave all these decisions as they are and only make them known.

Throwing for them would be wrong, since it would turn documents that can be graded today into failures. Returning the findings through `DocxStyles` would need a new member in its header and callers that read it. Writing to `std::clog` needs neither. I know of no logging facility here beyond the runner's handling of exceptions, so the standard stream is the modest choice, and a host program can redirect it.

The chain walk needs care, because it runs once for every style and would repeat the same finding. Suppose `Heading2` is based on `Heading1`, and `Heading1` on `Base`, which does not exist. Both walks run into the missing `Base`. I report it only when `chain.size() == 1`, that is, when the style being resolved names the missing base itself. The output is then one line, saying that style "Heading1" is based on the undefined style "Base", and `Heading2` adds nothing. Today this document gives no output at all.

Loops get the same treatment. If `A` is based on `B` and `B` on `A`, each walk comes back to its own start, so each of the two is reported with 2 basedOn steps. A style `C` based on `A` also meets a repeat, but the repeated style is `A`, not `chain.front()`, so `C` stays quiet. A style based on itself is reported with 1 step. The walk still breaks at the same point in every case, so the set of styles that get layered is the same as before.

The length limit is different, because each style that is too deep really does lose something of its own. After the loop, a chain of `kMaxChain` entries with `at` still non-empty means that the loop ran out rather than stopped. With 65 styles in a row, the deepest one collects 64 of them and the note names the base that was left out. A chain of exactly 64 whose last style has no base leaves `at` empty and is not reported. The wording says only that the chain is cut and which base is not applied. That also holds if this base happens to be undefined or closes a loop.

The default styles take a small restructuring. The three conditions each test the type and the emptiness of one slot, so a surplus default falls through all of them. I first pick the slot for the type and then either fill it or report the style that lost. The first default still wins, and a default of any other type, such as numbering, is still passed over without comment. When the loop is done and `default_paragraph_` is empty, I note that no paragraph style with an id is marked as default. A default paragraph style without an id leaves the slot empty too, which is why the wording mentions the id.

A style without `w:styleId` is stored under the empty string today, and I leave that alone, since altering it could alter lookups. It does deserve a note, and because it has no id to show, the note gives its `w:name`. The note for a repeated id carries the name of the ignored definition for the same reason: the id alone does not tell the two definitions apart.

These names come from the document, so they should not go to a log raw. A character reference in an attribute can yield a newline, which could make one note look like two, so `Quoted` replaces control characters with a question mark. It also cuts a name at 80 bytes and steps back from the middle of a UTF-8 sequence, so the cut does not leave half a character. The root element name in the second error goes through the same function.

Volume needs a limit too, because a generated style sheet could repeat a mistake hundreds of times. `StyleNotes` writes the first 20 notes and counts the rest. Its destructor writes the number left out, so the count appears even if parsing ends early through an exception. With 25 oddities the log holds 20 notes and a line saying that 5 more are not shown. Each note goes out as one string, which makes interleaving less likely if several documents are read at once. The notes do not say which document they belong to, because `Parse` receives only the text and the theme.

A test can swap the buffer of `std::clog` for a string stream and parse small style sheets. It should pin down that a clean sheet with a default paragraph style writes nothing, that the `Heading2` example writes exactly one line, and that the `A`, `B`, `C` loop writes two. It should also check that `chain` returns the same properties as before for these inputs. For the errors, I would check that the opening words are unchanged and that the two causes give different text. The exact pugixml description should stay out of the test, since it belongs to the library.

@@ -1,6 +1,8 @@
 #include "graders/word/docx/docx_styles.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "common/automation_error.h"
@@ -17,6 +19,38 @@
 };
 
 constexpr int kMaxChain = 64;
+constexpr int kMaxNotes = 20;           // notes written in full for one style sheet
+constexpr std::size_t kMaxQuoted = 80;  // bytes of a document's name shown in a message
+constexpr char kDamaged[] = "the document's style sheet is damaged: ";
+
+// A name taken from the document, in quotes for a message: control characters become '?', and a
+// long name is cut, but not inside a UTF-8 sequence.
+std::string Quoted(const std::string& name) {
+  std::size_t end = name.size() < kMaxQuoted ? name.size() : kMaxQuoted;
+  while (end > 0 && end < name.size() && (name[end] & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    out += c < 0x20 || c == 0x7F ? '?' : name[i];
+  }
+  return out + (end < name.size() ? "...\"" : "\"");
+}
+
+// Writes what Parse works around in a style sheet to std::clog, one line each: the first
+// kMaxNotes in full, the rest as a count at the end.
+class StyleNotes {
+ public:
+  ~StyleNotes() {
+    if (count_ > kMaxNotes)
+      std::clog << "style sheet: " << count_ - kMaxNotes << " more note(s) not shown\n";
+  }
+  void add(const std::string& note) {
+    if (++count_ <= kMaxNotes) std::clog << "style sheet: " + note + "\n";
+  }
+
+ private:
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -43,20 +77,34 @@
 DocxStyles DocxStyles::Parse(std::string styles_xml, const DocxTheme& theme) {
   // Parsed in place: the tree points into the text, which saves a copy of the part.
   pugi::xml_document doc;
-  if (!doc.load_buffer_inplace(styles_xml.data(), styles_xml.size(), pugi::parse_default))
-    throw AutomationError("the document's style sheet is damaged");
+  // After a failure the text is partly overwritten, so the error gives the offset, not an excerpt.
+  pugi::xml_parse_result parsed =
+      doc.load_buffer_inplace(styles_xml.data(), styles_xml.size(), pugi::parse_default);
+  if (!parsed)
+    throw AutomationError(std::string(kDamaged) + parsed.description() + " at offset " +
+                          std::to_string(parsed.offset) + " (part of " +
+                          std::to_string(styles_xml.size()) + " bytes)");
   pugi::xml_node root = doc.child("w:styles");
-  if (!root) throw AutomationError("the document's style sheet is damaged");
+  if (!root)
+    throw AutomationError(std::string(kDamaged) + "the root element is " +
+                          Quoted(doc.document_element().name()) + ", not \"w:styles\"");
 
   DocxStyles out;
   pugi::xml_node defaults = root.child("w:docDefaults");
   out.defaults_rpr_ = ParseRunProps(defaults.child("w:rPrDefault").child("w:rPr"), theme);
   out.defaults_ppr_ = ParseParaProps(defaults.child("w:pPrDefault").child("w:pPr"));
 
+  StyleNotes notes;
   std::map<std::string, RawStyle> raw;
   for (pugi::xml_node s : root.children("w:style")) {
     std::string id = s.attribute("w:styleId").as_string();
-    if (raw.count(id)) continue;  // the first definition of an id counts
+    const char* name = s.child("w:name").attribute("w:val").as_string();
+    if (raw.count(id)) {  // the first definition of an id counts
+      notes.add("a further definition of style " + Quoted(id) + ", named " + Quoted(name) +
+                ", is ignored");
+      continue;
+    }
+    if (id.empty()) notes.add("the style named " + Quoted(name) + " has no w:styleId");
     RawStyle style;
     style.type = s.attribute("w:type").as_string("paragraph");
     style.based_on = s.child("w:basedOn").attribute("w:val").as_string();
@@ -64,12 +112,21 @@
     style.rpr = ParseRunProps(s.child("w:rPr"), theme);
     style.borders = ParseBorders(s.child("w:tblPr").child("w:tblBorders"));
     if (s.attribute("w:default").as_bool()) {
-      if (style.type == "paragraph" && out.default_paragraph_.empty()) out.default_paragraph_ = id;
-      if (style.type == "table" && out.default_table_.empty()) out.default_table_ = id;
-      if (style.type == "character" && out.default_character_.empty()) out.default_character_ = id;
+      std::string* chosen = nullptr;
+      if (style.type == "paragraph") chosen = &out.default_paragraph_;
+      if (style.type == "table") chosen = &out.default_table_;
+      if (style.type == "character") chosen = &out.default_character_;
+      if (chosen && chosen->empty()) {
+        *chosen = id;
+      } else if (chosen) {  // the first default of a type counts
+        notes.add("style " + Quoted(id) + " is a further default " + style.type + " style; " +
+                  Quoted(*chosen) + " is used");
+      }
     }
     raw.emplace(std::move(id), std::move(style));
   }
+  if (out.default_paragraph_.empty())
+    notes.add("no paragraph style with an id is marked as the default");
 
   // Resolve every chain once; a cycle or an overlong chain is cut where it repeats.
   for (const auto& [id, style] : raw) {
@@ -77,14 +134,29 @@
     std::string at = id;
     for (int n = 0; n < kMaxChain; ++n) {
       auto it = raw.find(at);
-      if (it == raw.end()) break;
+      if (it == raw.end()) {
+        // Noted for the style that names the missing base, not again for those derived from it.
+        if (chain.size() == 1)
+          notes.add("style " + Quoted(id) + " is based on the undefined style " + Quoted(at));
+        break;
+      }
       bool seen = false;
       for (const RawStyle* c : chain) seen = seen || c == &it->second;
-      if (seen) break;
+      if (seen) {
+        // Noted for the styles of the loop itself, not for those that only lead into it.
+        if (chain.front() == &it->second)
+          notes.add("style " + Quoted(id) + " is its own base after " +
+                    std::to_string(chain.size()) + " basedOn step(s)");
+        break;
+      }
       chain.push_back(&it->second);
       at = it->second.based_on;
       if (at.empty()) break;
     }
+    // A full chain with a base still to visit: the loop ran out instead of stopping.
+    if (static_cast<int>(chain.size()) == kMaxChain && !at.empty())
+      notes.add("the chain of style " + Quoted(id) + " is cut after " +
+                std::to_string(kMaxChain) + " styles; base " + Quoted(at) + " is not applied");
     DocxStyleChain resolved;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
       LayParaProps(resolved.ppr, (*it)->ppr);
